A process that dies while it is replacing a file leaves its temporary file beside the target, and later writers always pick fresh names, so these leftovers pile up for good in the user's folders. We want a successful commit of a target to clear away that target's old leftovers. It must leave alone anything a running writer may still need: recent files, files whose process is still running, and names that do not have the exact form we generate. Trouble during this cleanup must not turn a good write into a failed one.

The destructor of AtomicFile removes whatever Commit did not finish, but that only helps when the destructor runs. If the process is killed or the machine loses power between Create and the rename in Commit, the temporary file stays beside the target. UniqueSuffix is designed so that no other writer picks the same name, which means that no later write ever reuses or overwrites that leftover either.

So each crash can cost one file, possibly a full copy of the target, and nothing in the write path reclaims it. The data folder switch, the shelf manifest and the bookmark store all write through WriteFileAtomically, so the leftovers land in folders that belong to the user. RemoveLeftover is no help by itself, because it needs an exact path and a caller cannot guess the counter and the random bits.

The name already holds most of what a cleanup needs. It has the form ".partial-<pid>-<counter>-<8 hex digits>", so it tells which process made the file. I can therefore recognise a leftover and ask whether its maker still runs, without a lock file or any new state on disk. The format must stay as it is, so that files left behind earlier are recognised too.

The process id alone is not enough in one case. Ids are reused, and a program in a container often has the same small id on every start, so a leftover can carry the id of the process that now looks at it. The random part settles this: it is drawn once per process, so a file with our id but different hex digits comes from an earlier process. For that I need the printed bits outside UniqueSuffix, so they move into ProcessTag, which both the naming and the check use. Only 32 bits are ever printed, so a single draw from random_device suffices where the present seed combines two and then masks half of them away.

For any other id, kill with signal 0 answers the question. Only ESRCH means that the process is gone. Success means that it runs, and EPERM means that it runs under another user, so both of those keep the file.

That check only sees processes on this machine and in this process namespace. A writer on another host that shares the folder, or in another container, can look dead while it is alive. I therefore also require that the file has not been modified for a day, which is 86400 seconds. Each write refreshes the modification time, so a writer that makes any progress stays safe. A remote writer that pauses for more than a day can still lose its temporary file, but then its rename should fail and leave the target as it was. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

Matching has to be strict, because this code unlinks files that the current object did not create. An entry must begin with the target's file name, and the rest must parse completely: the marker, a positive pid, a counter, and exactly eight hex digits up to the end. It must also be a regular file according to lstat, so a symlink or a folder with such a name stays. For a target called "state", a file called "state.partial-notes" fails at the pid and is kept, and leftovers of a target called "state2" do not match because the text after "state" starts with "2".

I considered cleaning up in Create, before the new temporary file is made. Commit is the better place, because it already syncs the folder at its end. If the removals come after the rename and before SyncFolder, one sync covers both. It also means that a write which fails earlier does no cleanup at all, so the new file is complete and in place before anything else in the folder is touched.

Cleanup is a courtesy, so its failures are silent. If the folder cannot be listed, the iterator reports it through an error_code and the loop ends. If unlink fails, the file stays and a later commit tries again. Neither touches the error string, and the result of Commit after the rename is still exactly what SyncFolder returns. SyncFolder reads errno only after its own calls or its own assignment, so a stale errno from the cleanup does not leak into it.

A bare file name has an empty parent path, and SyncFolder already treats that as the current folder. The cleanup needs the same rule, since listing an empty path would fail and quietly skip the work. I put the rule into FolderOrCurrent and use it in both places, so that the folder cleaned is the folder synced. In SyncFolder the resolved path is a named local, because destroying a temporary path between open and the use of errno could in principle disturb the error code. The message there still names the folder as it was passed in.

Take a target "state" and a two-day-old file "state.partial-4242-0-1a2b3c4d" whose process 4242 no longer exists. Today Commit renames the new file, clears m_temp and syncs the folder, and the old partial file is still there. With the cleanup, the suffix parses to pid 4242 and tag 0x1a2b3c4d, the age of 172800 seconds passes the limit, kill reports ESRCH, and the file is unlinked before the sync. The same file with an age of one hour, 3600 seconds, is kept.

Now let the current process have id 1 and tag 0x00000007, with two old files ending in ".partial-1-0-1a2b3c4d" and ".partial-1-3-00000007". The first has a different tag, so it comes from an earlier process 1 and goes. The second is our own, perhaps from another AtomicFile that is still open on the same target, and it stays however old it is. Without the tag, I would have to keep both or risk removing live work.

The cost is one listing of the target's folder per successful commit. Only names that match the full pattern reach lstat and kill, so in the usual case the extra work is a scan of names. That seems acceptable next to the two fsync calls that each commit already makes, though a folder with a very large number of entries would notice it more.

Tests should plant files beside a target, set their modification time with last_write_time, and then call WriteFileAtomically. An old file with the id of a child that has exited and been reaped must disappear, while a fresh one with the same id must stay. An old file with the id of a running process other than the test's own must stay, and so must an old file with a malformed suffix and a symlink with a well-formed name. An old file with the test's own id and a foreign tag must go. It is also worth checking that a commit still succeeds and leaves the complete new content when one of the planted names is a folder.

@@ -1,43 +1,127 @@
 /*
  * Writes files all or nothing with POSIX calls. AtomicFile joins the helpers in a fixed order.
  * Create gets an exclusive temporary name from UniqueSuffix and CreateExclusive, Write appends
- * through WriteAll, and Commit syncs and closes the file, renames it over the target and syncs the
- * folder with SyncFolder. The destructor removes whatever Commit did not finish. SyncFolder also
- * reads a process-wide fault code that SetFolderSyncFault sets for tests.
+ * through WriteAll, and Commit syncs and closes the file, renames it over the target, removes what
+ * dead processes left beside the target with RemoveAbandoned and syncs the folder with SyncFolder.
+ * The destructor removes whatever Commit did not finish; a process that dies before either leaves
+ * its temporary file to a later Commit of the same target. SyncFolder also reads a process-wide
+ * fault code that SetFolderSyncFault sets for tests.
  */
 #include "fileio/exclusive_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::fileio {
 namespace {
 
+// Stands between the target's name and the unique part in the name of a temporary file.
+constexpr char kTempMarker[] = ".partial-";
+
+// A temporary file modified more recently than this is never taken for abandoned. Its process may
+// run on another host or in another container, where kill cannot see it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The process that made a temporary file, as the file's name tells it.
+struct TempOwner {
+    pid_t pid = 0;
+    unsigned long long tag = 0;
+};
+
 std::string Describe(const std::filesystem::path& path, const char* what, int code)
 {
     return path.string() + ": " + what + ": " + std::strerror(code);
+}
+
+// 32 random bits drawn once per process. They tell this process from an earlier one with its pid.
+unsigned long long ProcessTag()
+{
+    static const unsigned long long tag = std::random_device{}() & 0xFFFFFFFFull;
+    return tag;
 }
 
 // A suffix no other writer picks: process id, a counter and random bits.
 std::string UniqueSuffix()
 {
-    // The pid keeps processes apart and the counter keeps names within one process apart. The seed
-    // is drawn once per process, and only its low 32 bits are printed, giving
-    // ".partial-<pid>-<counter>-<8 hex digits>".
+    // The pid keeps processes apart and the counter keeps names within one process apart, giving
+    // ".partial-<pid>-<counter>-<8 hex digits>". ParseTempSuffix reads the same form back.
     static std::atomic<unsigned> counter{0};
-    static const unsigned long long seed = [] {
-        std::random_device device;
-        return (static_cast<unsigned long long>(device()) << 32) ^ device();
-    }();
     char text[64];
-    std::snprintf(text, sizeof text, ".partial-%ld-%u-%08llx", static_cast<long>(::getpid()), counter++,
-                  seed & 0xFFFFFFFFull);
+    std::snprintf(text, sizeof text, "%s%ld-%u-%08llx", kTempMarker, static_cast<long>(::getpid()), counter++,
+                  ProcessTag());
     return text;
+}
+
+// The owner named by a suffix of UniqueSuffix's form; nothing for any other text.
+std::optional<TempOwner> ParseTempSuffix(std::string_view suffix)
+{
+    if (!suffix.starts_with(kTempMarker))
+        return std::nullopt;
+    suffix.remove_prefix(sizeof kTempMarker - 1);
+    const char* const end = suffix.data() + suffix.size();
+
+    TempOwner owner;
+    const auto pid = std::from_chars(suffix.data(), end, owner.pid);
+    if (pid.ec != std::errc{} || owner.pid <= 0 || pid.ptr == end || *pid.ptr != '-')
+        return std::nullopt;
+    unsigned counter = 0;
+    const auto count = std::from_chars(pid.ptr + 1, end, counter);
+    if (count.ec != std::errc{} || count.ptr == end || *count.ptr != '-')
+        return std::nullopt;
+    const char* const digits = count.ptr + 1;
+    const auto tag = std::from_chars(digits, end, owner.tag, 16);
+    if (tag.ec != std::errc{} || tag.ptr != end || end - digits != 8)
+        return std::nullopt;
+    return owner;
+}
+
+// Whether the temporary file at path is old and its owner no longer runs.
+bool IsAbandoned(const std::filesystem::path& path, const TempOwner& owner, std::time_t now)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (now - st.st_mtime < kAbandonedAfterSeconds)
+        return false;
+    // Our own pid with another tag belongs to an earlier process, as pids are used again.
+    if (owner.pid == ::getpid())
+        return owner.tag != ProcessTag();
+    // EPERM means that the process runs under another user, so only ESRCH counts as gone.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// An empty folder path, such as the parent of a bare file name, means the current folder.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Removes the temporary files that dead processes left beside target. Failures are ignored: the
+// new target is already in place, and a later Commit tries again.
+void RemoveAbandoned(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().native();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOrCurrent(target.parent_path()), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().native();
+        if (!entry.starts_with(name))
+            continue;
+        const auto owner = ParseTempSuffix(std::string_view(entry).substr(name.size()));
+        if (owner && IsAbandoned(it->path(), *owner, now))
+            ::unlink(it->path().c_str());
+    }
 }
 
 std::atomic<int> g_folderSyncFault{0};
@@ -78,8 +162,8 @@
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error)
 {
-    // An empty folder path, such as the parent of a bare file name, means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path opened = FolderOrCurrent(folder);
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = Describe(folder, "cannot open the folder", errno);
         return false;
@@ -177,7 +261,9 @@
     // Once the rename has happened, no temporary file is left, so the destructor has nothing to
     // unlink.
     m_temp.clear();
-    // If this fails, the new file is already in place under the target name.
+    // This comes before the sync, so that one sync covers the rename and the removals.
+    RemoveAbandoned(m_target);
+    // If the sync fails, the new file is already in place under the target name.
     return SyncFolder(m_target.parent_path(), error);
 }
 
